In the "New Connection" dialog, a connection name the user has typed is lost as soon as they choose another device or protocol, because a default name replaces it. The typed name should survive such choices, so that the order in which the form is filled in does not matter. An untouched or emptied name field should still receive the fresh default name.

UpdateDefaultName runs at each device or protocol choice. It ends by formatting a name from protocolText_ and the free index, then calls setText and selectAll on name_ unconditionally. That suits a field that still holds a proposal, because the number and the protocol text should follow the current choice. It is wrong once the user has typed something, since the function never asks where the present text came from. Someone who fills in the name first and then picks the protocol has to type the name again.

QLineEdit already records what I need. isModified becomes true when the user edits the text, and setText resets it to false. Each proposal therefore leaves the field unmodified, and the first keystroke marks it as the user's. I prefer this to a bool member with a textEdited connection, which would duplicate that state and need a change to the class declaration. Comparing the field with the last proposal would also work, but that means storing the proposal as well.

Suppose the user types "Truck" and then clicks the TBP radio. Under the present lines, the field ends up with the default name built from the TBP text and the free index, and "Truck" is gone. Under the new lines, isModified is true and the text is not empty, so "Truck" stays. If the user types nothing and clicks TBP, isModified is false, and the default name is set and selected just as it is now.

An emptied field needs its own condition. Deleting the text also counts as a modification, so isModified alone would leave the field blank at every later choice. Treating an empty field as not typed gives the user a simple way back to the proposals. A name of blanks counts as typed, because it is not empty. Skipping selectAll matters too: selecting a kept name would let the next keystroke wipe it out. The protocol text and the baud rate have to follow the choice whatever the name field holds, so the condition covers the field alone. I also keep the GetFreeIndex call outside it, because that function reports on the event console when no index is free, and a typed name should not silence that report.

A test should send key events to the name field, switch the outgoing protocol and then the device, and expect the typed text both times. It must not use setText for this, because setText clears the modified state and the field would then rightly be replaced. A second case should clear the field with key events, switch the protocol and expect a default name with its whole text selected. A third should leave the field alone and check that the name still follows the protocol. The comment above UpdateDefaultName says that whatever was there is replaced, so it has to change with the behaviour.

@@ -40,6 +40,14 @@
     return kind == kSerialDeviceKind || kind == kSerialDeviceKind2;
 }
 
+// True when the field holds a name the user typed. setText clears the modified state, so a proposed
+// default name does not count; an emptied field does not either, which is the user's way back to
+// the proposals.
+bool HoldsTypedName(const QLineEdit& edit)
+{
+    return edit.isModified() && !edit.text().isEmpty();
+}
+
 } // namespace
 
 // Builds the widgets, then connects them, then fills the device list and loads the first device.
@@ -305,9 +313,9 @@
     UpdateDefaultName();
 }
 
-// Works out the protocol text and puts a fresh default name in the field, replacing what was
-// there, at each device or protocol choice. Without a plug-in object the text of the last choice
-// is used again.
+// Works out the protocol text and proposes a fresh default name at each device or protocol choice.
+// The proposal replaces an earlier one or fills an empty field; a name the user typed stays.
+// Without a plug-in object the text of the last choice is used again.
 void CConnectionForm::UpdateDefaultName()
 {
     if (VXPluginObject* object = GetSelectedPluginObject())
@@ -336,11 +344,16 @@
             object->SetDefaultBaudRate(baud);
         }
     }
-    // Asked for anew each time, so the number in the name fits the receivers that exist now.
+    // Asked for anew each time, so the number in the name fits the receivers that exist now. A
+    // typed name does not skip the call, because it also reports when no index is free.
     const int freeIndex = CVXReceiver::GetFreeIndex();
-    name_->setText(ToQString(platform::FormatC(res::kDefaultNameFormat, {protocolText_, freeIndex})));
-    // With the whole proposal selected, the user's first keystroke replaces it.
-    name_->selectAll();
+    if (!HoldsTypedName(*name_))
+    {
+        name_->setText(ToQString(platform::FormatC(res::kDefaultNameFormat, {protocolText_, freeIndex})));
+        // With the whole proposal selected, the user's first keystroke replaces it. A typed name
+        // is not selected, or the next keystroke would wipe it out.
+        name_->selectAll();
+    }
     UpdateCreateButton();
 }
 
